A reader process that dies while it waits in the pool between imports is still treated as a usable one. It keeps its place, and the next import can be handed it even though a live reader is waiting. It can also push a live reader out of a full pool, and its pid is still reported. It is let go only when its idle time is up.

The pool should offer and count the readers that are still alive, and let go of a dead one within a few seconds. Otherwise imports pay for reader starts that the pool exists to save.

The pool exists so that an import after the first one does not pay for starting a reader. That only works while the sessions in `idle_` have a live process behind them. A waiting reader can die without any action of ours, for example when the system runs short of memory and kills it, or when someone kills it by hand. The pool has no step that looks for this.

The cause is that the pool judges a session by what the session remembers, not by the process. `Keep` asks `Running()`, which is true when the session holds a pid above 0 and an open socket. Both stay as they are when the child dies, because nobody has told the session. After that, `Expire` looks at one thing, the time in `until`.

This has a cost in each place that uses the pool. `Take` walks `idle_` from the back, so it prefers the most recently used reader, dead or not. Suppose A was kept first and is alive, and B was kept after it and has been killed, both for the same program. Today `Take` returns B, and A goes on waiting. The session does check its reader before it sends a cell, so no cell is blamed for B's death, but the import then starts a new process although a loaded one was at hand. With the new lines B leaves the pool first and `Take` returns A.

A full pool makes the same mistake in the other direction. `kMaxReaders` is 16. Say 16 sessions wait, 3 of them are dead, the oldest is alive, and one more is given back. Today the size becomes 17, which is above 16, so the front of `idle_` is dropped: a live reader goes and the 3 dead ones stay. With the dead ones taken out first, the size is 13, then 14 after the new session, and no live reader is dropped.

To tell whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped. The second flag matters most here. If the pool reaped the child itself, the session would still hold the pid, and the system could give that number to another process before the session signals it. While the child is left as a zombie the pid stays its own, and the session reaps it in the ordinary way when it is destroyed.

`kill(pid, 0)` looks simpler but does not answer the question, because it succeeds for a zombie. Polling the session's socket for a hang-up would work, but the socket is private to the session and the class offers no access to it. `ReaderPid()` is public, and the pool already uses it in `Pids`, so the check by pid fits what is there and needs no change to the class.

`waitid` returns 0 both when the child has ended and when there is nothing to report yet, so the return value alone is not enough. I clear the `siginfo_t` first and compare `si_pid` with the pid asked for; it stays 0 when the child is still running. `EINTR` is retried. Any other error gives false, which includes the case where somebody else has reaped the child. Such a session then stays until its time is up, as it does today, and I prefer that to guessing about a pid that may no longer be ours.

Checking in `Take` and `Keep` covers the moments when the pool is used, but an idle program may call neither. The zombie and its private folder would then remain until `until` passes, which is `kIdleReaderLimit`, 60 seconds, after the reader was kept. The pool already has a thread, so `Expire` can look as well. I let it wake at the earlier of the next expiry and 5 seconds from now. A reader kept at second 0 and killed at second 10 leaves today at about second 60; with the new lines it leaves by about second 15.

A process descriptor from `pidfd_open` would report the death at once, but the thread waits on a condition variable, and it would have to wait on descriptors instead, with a fallback for kernels that lack the call. That is a lot of machinery for a few seconds. The periodic check is cheap as well: it runs only while a reader waits, and no reader waits longer than 60 seconds. When `idle_` is empty the thread now waits without a time limit until `Keep` or the destructor notifies it, whereas today it wakes every 60 seconds for nothing.

Destroying a session waits for its process and removes a folder, so it should not happen while `mutex_` is held. `Expire` already unlocks for that reason, and I keep that. In `Take` I declare the vector of ended sessions before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the sessions go afterwards. In `Keep` the vector lives outside the locked block, where `surplus` lives today.

Sessions would now leave the pool for several reasons: their time is up, they ended, or everything is being stopped. The destructor, `TakeAll` and `Expire` each have their own loop for moving sessions out, and a further copy for ended readers would be one too many. A private `TakeOut` with a predicate serves all of them, and `TakeEnded` is that call with the liveness check. It keeps the remaining entries in order, which matters because `idle_` is oldest first and both the choice in `Take` and the dropping of the front rely on it.

`Keep` should also refuse a session whose reader died between its last answer and the end of the import, so the check joins the early return at its top. `Pids` leaves ended readers out of its result but does not remove them. It is a query, and a query that destroyed sessions would surprise its callers. The benchmark that asks for CPU time per pid then gets live processes, and a caller of `IdleReaderPids` notices that a dead pid no longer appears.

One gap remains by nature: a reader can die just after the check. The session's own look at its reader before each request still handles that, so the pool's check saves starts and is not what keeps a cell's result right. The check also does not notice a reader that is alive but has written something while idle; that too stays with the session.

A test should keep two sessions for one program after each has read a good cell, kill the one kept last, and wait until it has ended using the same non-reaping `waitid`. `IdleReaderPids` should then list only the other pid, and `TakeReaderSession` should return the session with that pid. A second test can kill a single kept reader and poll for somewhat more than 5 seconds until `kill(pid, 0)` fails with `ESRCH`, which shows that the thread has let it go without any call into the pool.

@@ -35,6 +35,8 @@
 constexpr int kPollMilliseconds = 20;
 // How long a reader that closed its side may take to end before it is killed.
 constexpr std::chrono::milliseconds kEndGrace{200};
+// How often the pool looks for waiting readers that ended by themselves.
+constexpr std::chrono::seconds kEndedReaderCheck{5};
 
 CellRead Failed(std::string text) {
     CellRead read;
@@ -63,6 +65,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether a child has ended, asked without reaping it: its session does that, and until
+// then the pid cannot become another process's. False as well when the child cannot be
+// asked about (someone else reaped it).
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        if (errno != EINTR) return false;
+    return info.si_pid == pid;  // left 0 while the child runs
 }
 
 // Waits for a child that has ended or is about to: kills it after `grace`.
@@ -278,7 +290,10 @@
 namespace {
 
 // The readers waiting between imports. A thread of its own stops those that waited too
-// long, so that an idle program does not keep GDAL's memory for good.
+// long, so that an idle program does not keep GDAL's memory for good. A reader may also
+// end while it waits (killed when memory runs short, say): it is let go when the pool is
+// next used or by the thread, whichever comes first, so that it is not handed out while
+// a live one waits and takes no live one's place.
 class IdleReaders {
 public:
     ~IdleReaders() {
@@ -286,15 +301,17 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            for (Idle& idle : idle_) ending.push_back(std::move(idle.session));
-            idle_.clear();
+            ending = TakeOut([](const Idle&) { return true; });
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
 
     std::unique_ptr<S57ReaderSession> Take(const fs::path& program) {
+        // Declared before the lock, so that the sessions are destroyed after its release.
+        std::vector<std::unique_ptr<S57ReaderSession>> ended;
         std::lock_guard lock(mutex_);
+        ended = TakeEnded();
         // The most recently used first: its pages are the likeliest to be in memory.
         for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
             if (it->session->Program() != program) continue;
@@ -306,14 +323,17 @@
     }
 
     void Keep(std::unique_ptr<S57ReaderSession> session) {
-        if (!session || !session->Running()) return;  // destroyed here, outside the lock
-        std::unique_ptr<S57ReaderSession> surplus;
+        // A session that is not kept is destroyed on return, outside the lock.
+        if (!session || !session->Running() || HasEnded(session->ReaderPid())) return;
+        std::vector<std::unique_ptr<S57ReaderSession>> leaving;  // destroyed outside the lock too
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
+            // Before the pool is measured: an ended reader must not cost a live one its place.
+            leaving = TakeEnded();
             idle_.push_back({std::move(session), std::chrono::steady_clock::now() + kIdleReaderLimit});
             if (idle_.size() > kMaxReaders) {
-                surplus = std::move(idle_.front().session);
+                leaving.push_back(std::move(idle_.front().session));
                 idle_.erase(idle_.begin());
             }
             if (!thread_.joinable()) thread_ = std::thread([this] { Expire(); });
@@ -323,16 +343,17 @@
 
     std::vector<std::unique_ptr<S57ReaderSession>> TakeAll() {
         std::lock_guard lock(mutex_);
-        std::vector<std::unique_ptr<S57ReaderSession>> all;
-        for (Idle& idle : idle_) all.push_back(std::move(idle.session));
-        idle_.clear();
-        return all;
-    }
-
+        return TakeOut([](const Idle&) { return true; });
+    }
+
+    // The readers still alive; an ended one is left out here and let go elsewhere.
     std::vector<pid_t> Pids() {
         std::lock_guard lock(mutex_);
         std::vector<pid_t> pids;
-        for (const Idle& idle : idle_) pids.push_back(idle.session->ReaderPid());
+        for (const Idle& idle : idle_) {
+            const pid_t pid = idle.session->ReaderPid();
+            if (!HasEnded(pid)) pids.push_back(pid);
+        }
         return pids;
     }
 
@@ -342,28 +363,49 @@
         std::chrono::steady_clock::time_point until;
     };
 
+    // Takes the sessions for which `leaves` is true out of the pool; the others keep
+    // their order. Called with the lock held. The caller destroys what it gets without
+    // the lock, as the end of a session waits for its reader.
+    template <typename Leaves>
+    std::vector<std::unique_ptr<S57ReaderSession>> TakeOut(Leaves leaves) {
+        std::vector<std::unique_ptr<S57ReaderSession>> out;
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            if (leaves(*it)) {
+                out.push_back(std::move(it->session));
+                it = idle_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return out;
+    }
+
+    // The sessions whose reader ended while it waited. Called with the lock held.
+    std::vector<std::unique_ptr<S57ReaderSession>> TakeEnded() {
+        return TakeOut([](const Idle& idle) { return HasEnded(idle.session->ReaderPid()); });
+    }
+
+    // The thread: lets go of the readers that waited too long or ended by themselves.
     void Expire() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
+            if (idle_.empty()) {
+                // Nothing to look after until a reader is kept.
+                wake_.wait(lock);
+                continue;
+            }
             const auto now = std::chrono::steady_clock::now();
-            std::vector<std::unique_ptr<S57ReaderSession>> expired;
-            auto next = now + kIdleReaderLimit;
-            for (auto it = idle_.begin(); it != idle_.end();) {
-                if (it->until <= now) {
-                    expired.push_back(std::move(it->session));
-                    it = idle_.erase(it);
-                } else {
-                    next = std::min(next, it->until);
-                    ++it;
-                }
-            }
-            if (!expired.empty()) {
+            std::vector<std::unique_ptr<S57ReaderSession>> leaving = TakeOut(
+                [now](const Idle& idle) { return idle.until <= now || HasEnded(idle.session->ReaderPid()); });
+            if (!leaving.empty()) {
                 // Stopping a reader waits for its end: not while holding the others up.
                 lock.unlock();
-                expired.clear();
+                leaving.clear();
                 lock.lock();
                 continue;
             }
+            auto next = now + kEndedReaderCheck;
+            for (const Idle& idle : idle_) next = std::min(next, idle.until);
             wake_.wait_until(lock, next);
         }
     }
